The bowling tests end at a single result. Each pay check compares the bank with the opening balance after one throw, so a lane that paid the second throw wrongly, or never offered one, would still pass. Players stay for several throws, so the tests should follow a visit over more than one throw. Each throw should be paid by its own pins on top of the earlier pay, and the lane should return to rest and then to aiming in between. Quitting while a result is showing should keep the pay, start nothing further, and leave a lane that plays normally when reopened.

The result checks that exist today each look at one payment. The parameterised result test lays some pins flat, calls `CheckScore` itself, and expects `bank->MyMoney` to equal `money + 5 * c.down`. The whole-throw test plays a real throw and expects `money + 5 * fell`. In both, `money` is the balance from before the lane opened, so what is tested is the first payment of a visit.

That leaves a class of mistakes open. Suppose the lane kept a running pin total and paid from it. With 3 pins down and then 7, the first result would pay 15 and the second would pay 50 instead of 35. A test that stops after the first result sees 15 where it expects 15, and passes. The same holds for a lane that shows its result and then never returns to aiming.

`BowlingMGR.h` describes the intended cycle: idle for 3 s, aiming, choosing power, thrown with the result 6 s later, the result for 3 s, and then idle again until the player quits. So a second throw is ordinary play, and the header gives me the times I need to follow it.

My first question is how to play a throw with a known number of fallen pins. A hard straight ball gives whatever count the physics produces, and the whole-throw test has to read that count back with `CountPins`. That is right for a test of the collision, but a table of several throws needs chosen counts, such as a strike followed by a miss.

Calling `CheckScore` directly, as the result test does, would give me the count but would bypass the cycle I want to exercise. Right after opening, the call that begins the aiming is probably still pending as well, so two chains of delayed calls would overlap. I therefore let the lane reach its own result through two real taps, and I only arrange the pins.

A shared helper, `PlayThrow`, does this. It requires the lane to be aiming, taps at phase pi for a straight aim, and then taps at three half-pi, which puts the power bar at its bottom. With no power the ball should stay near the bowler, so it has no say in which pins fall. After 5.5 s, half a second before the result is due, the helper stands all the pins upright, makes them kinematic and lays the requested number flat with `KnockDown`.

Standing all the pins first matters. These are simulated bodies that have been free for several seconds, and I do not want a pin that toppled by itself to change the count. A kinematic `Rigidbody` follows its transform and is pushed by nothing, so the arrangement holds until the lane counts. The price is that the helper would hide a missing pin reset, so the session test has to check the reset separately, before the next throw is arranged.

The helper then advances one frame at a time until the lane text begins with "Pins: ", with a limit of 50 frames. Stopping in the very frame of the result lets the checks on the bowler's reaction and the banner run at once, without assuming how long either stays. It also gives the following waits a definite starting point. If the result never comes, the text comparison at the end fails instead of the loop hanging.

That comparison would be a third copy of the result text, which the two existing tests already build by hand. I put it into `ResultText` and use it in all three places. For 8 pins it gives "Pins: 8", a line break and "Reward : 40 $", which is exactly what the present expression in the result test gives for `c.down` equal to 8, so neither existing check becomes weaker.

The session test takes a list of pin counts and keeps its own sum. For 3, 7 and 8 pins it expects the bank at 15, then 50, then 90 above `money`. For a strike followed by a miss it expects 50 after the first throw and still 50 after the second, with the text reading "Pins: 0" and "Reward : 0 $" the second time. The miss after the strike also shows whether the happy reaction or the banner lingers into a later result.

Between throws there are two points worth pinning down. 3.1 s after a result the lane should be idle, with `React` at 0, no pin counted as down and the banner hidden. Another 3 s later it should be aiming again, with the interface at state 1 and the text "Tap to Aim". Both waits leave 0.1 s of slack, which is five frames at this fixture's step and enough for delayed calls that land a frame late. The last throw of each list gets the same checks, so the lane is shown to be ready for one more.

Quitting needs its own case. The existing quit test stops while the camera move and the result are pending, before anything is paid. Once a result is showing, the pending work is the start of the next throw and the money has already moved. I quit one second into the result of a 6-pin throw, wait 12 s, and expect the text unchanged, the state idle, no pending `StartGame` and the bank at exactly 30 above `money`.

Then I open the lane again and play a 2-pin throw, which should bring the bank to 40 above `money`. This shows that the lane still works after being left at that moment, and that the first visit's pins are not paid a second time. I do not assert how the pins stand at the reopening, because the helper arranges them itself and the pin reset is already covered between the throws of a session.

The helper uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a throw that never reaches its result stops the test instead of producing a trail of misleading failures. A `SCOPED_TRACE` names the pin count of the current throw. The session table stores `std::vector<int>`, so I include `<vector>` directly, and the description at the top of the file mentions several throws in a row.

@@ -1,11 +1,13 @@
 // The bowling lane on a small alley: the two timed taps, the release and its comment, spin,
-// the first pin contact, the result and its pay, quitting, and the lane's lights.
+// the first pin contact, the result and its pay, several throws in a row, quitting, and the
+// lane's lights.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "activities/BowlingMGR.h"
 #include "activities/BowlingVrel.h"
@@ -203,6 +205,29 @@
             mgr->pins[static_cast<std::size_t>(i)]->GetComponent<Rigidbody>()->SetIsKinematic(true);
         }
     }
+    // Plays one throw from the aim to the frame that shows its result, with exactly `down` pins
+    // fallen. Call it through ASSERT_NO_FATAL_FAILURE, since its own asserts only leave the helper.
+    void PlayThrow(int down) {
+        ASSERT_EQ(mgr->gameState, BowlingMGR::kAiming);
+        TapAtPhase(kPi);
+        // The bottom of the power bar: the ball stays near the bowler and leaves the pins alone.
+        TapAtPhase(3 * kPi / 2);
+        // The result comes 6 s after the power tap, so the pins are arranged shortly before it.
+        RunSeconds(5.5f);
+        // Every pin is stood up and held first, so that one which toppled by itself cannot count.
+        for (auto& pin : mgr->pins) {
+            pin->SetRotation(Quaternion::identity);
+            pin->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        }
+        KnockDown(down);
+        // Stops in the very frame of the result; the cap of one second keeps a lane without a
+        // result from hanging the test.
+        for (int i = 0; i < 50 && LaneText().rfind("Pins: ", 0) != 0; ++i) Run(1);
+        ASSERT_EQ(LaneText(), ResultText(down));
+    }
+    static std::string ResultText(int down) {
+        return "Pins: " + std::to_string(down) + "\nReward : " + std::to_string(down * 5) + " $";
+    }
     const std::string& LaneText() const { return mgr->scoreTxt->text(); }
 
     GameObject* lane = nullptr;
@@ -476,7 +501,7 @@
     bowler->transform()->SetPosition({3.f, 0.f, 4.f});
     KnockDown(c.down);
     mgr->CheckScore();
-    EXPECT_EQ(LaneText(), "Pins: " + std::to_string(c.down) + "\nReward : " + std::to_string(c.down * 5) + " $");
+    EXPECT_EQ(LaneText(), ResultText(c.down));
     EXPECT_EQ(bank->MyMoney, money + 5 * c.down);
     EXPECT_EQ(bowler->GetInteger("React"), c.react);
     EXPECT_EQ(ui->actionText->text() == "STRIKE!!!", c.strike);
@@ -492,6 +517,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Results, testing::ValuesIn(kResults),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// --- Several throws in a row ----------------------------------------------------------------------
+
+// The pins that fall in each throw of one visit, in order.
+struct SessionCase {
+    const char* name;
+    std::vector<int> throws;
+};
+// A strike before a miss shows whether the banner or the happy reaction lingers; the rising
+// scores add up to 15, 50 and 90, which differs from paying a running pin total.
+const SessionCase kSessions[] = {
+    {"twoMisses", {0, 0}},
+    {"strikeThenMiss", {10, 0}},
+    {"missThenStrike", {0, 10}},
+    {"risingScores", {3, 7, 8}},
+};
+
+class Sessions : public Alley, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(Sessions, payEachThrowOnItsOwnAndOfferTheNext) {
+    Open();
+    RunSeconds(3.1f);
+    int paid = 0;
+    for (const int down : GetParam().throws) {
+        SCOPED_TRACE("a throw with " + std::to_string(down) + " down");
+        ASSERT_NO_FATAL_FAILURE(PlayThrow(down));
+        paid += 5 * down;
+        EXPECT_EQ(bank->MyMoney, money + paid) << "on top of the earlier throws";
+        EXPECT_EQ(bowler->GetInteger("React"), down >= 8 ? 1 : 2);
+        EXPECT_EQ(banner->activeSelf(), down == 10);
+        // The result shows for 3 s, then the lane rests for 3 s before the next aim.
+        RunSeconds(3.1f);
+        EXPECT_EQ(mgr->gameState, BowlingMGR::kIdle);
+        EXPECT_EQ(bowler->GetInteger("React"), 0);
+        EXPECT_EQ(mgr->CountPins(BowlingMGR::kDownBelow), 0) << "pins stood up again";
+        EXPECT_FALSE(banner->activeSelf());
+        RunSeconds(3.f);
+        EXPECT_EQ(mgr->gameState, BowlingMGR::kAiming);
+        EXPECT_EQ(uiAnim->GetInteger("state"), 1);
+        EXPECT_EQ(LaneText(), "Tap to Aim");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Sessions, testing::ValuesIn(kSessions),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // --- A whole throw, quitting and the lights -------------------------------------------------------
@@ -516,7 +586,7 @@
     // having settled by the time the result was taken.
     const int fell = mgr->CountPins(BowlingMGR::kDownBelow);
     EXPECT_GT(fell, 0) << "a straight hard ball knocks some down";
-    EXPECT_EQ(LaneText(), "Pins: " + std::to_string(fell) + "\nReward : " + std::to_string(fell * 5) + " $");
+    EXPECT_EQ(LaneText(), ResultText(fell));
     EXPECT_EQ(bank->MyMoney, money + 5 * fell);
 }
 
@@ -547,6 +617,29 @@
     EXPECT_FALSE(mgr->IsInvoking("StartGame") || mgr->IsInvoking("ShowGameUI") || mgr->IsInvoking("CheckScore"));
 }
 
+TEST_F(Alley, quittingOnTheResultKeepsThePayAndStartsNoFurtherThrow) {
+    Open();
+    RunSeconds(3.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(6));
+    // One second into the result: the pay is in the bank and the next throw is still to come.
+    RunSeconds(1.f);
+    mgr->QuitMiniGame();
+    EXPECT_FALSE(lane->activeSelf());
+    const std::string text = LaneText();
+    // Long enough for the rest of the result, the next idle time and an aim to have come up.
+    RunSeconds(12.f);
+    EXPECT_EQ(mgr->gameState, BowlingMGR::kIdle);
+    EXPECT_EQ(LaneText(), text);
+    EXPECT_FALSE(mgr->IsInvoking("StartGame"));
+    EXPECT_EQ(bank->MyMoney, money + 30);
+    // The next visit plays as usual and pays for its own pins only.
+    Open();
+    EXPECT_EQ(LaneText(), "");
+    RunSeconds(3.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(2));
+    EXPECT_EQ(bank->MyMoney, money + 40);
+}
+
 TEST_F(Alley, theLightsAreOnAtNightOnly) {
     fx->IsDay = false;
     Open();
